Sessions and join attempts that end early leave traces behind. When Join is refused or gives up after connecting, it never tells the host, which can keep the dead connection for the full silence limit. The host also gives a connection that has not joined yet that same long limit, and DestroyPlayer(0) can hit such a connection and report success. On a client, being removed and then closing can hide the loss of the next session, and unread packets of an old session turn up in the new one. An ended session or attempt should not disturb what follows.

The first problem is in Join. When `welcomed` is false, the present code calls `DropHost` and returns. `DropHost` tears the connection down on this side without queueing a disconnect for `server_`, so a host that already has the connection learns nothing from us. It has to notice the silence itself.

That notice comes late, because `Service` gives each new connection `SilenceTimeoutMs` as soon as it arrives. That limit is 120000 ms and is meant for players, whose game may legitimately be quiet for a long time. A client that is still joining sits inside Join, which services ENet continuously and gives up after `JoinTimeoutMs`, or 5000 ms. A connection that has not joined therefore has no reason to stay silent for two minutes.

I handle both sides, since neither is enough alone. The client says goodbye when an attempt fails, which covers the ordinary case quickly. The host uses `JoinTimeoutMs` until the player has joined, which covers a client that crashes or whose goodbye is lost before it has joined. `HostJoin` then raises the limit to `SilenceTimeoutMs` for an accepted player, so players keep the tolerance they have now.

The goodbye goes into a new function, `LeaveServer`. It queues `enet_peer_disconnect` and flushes at once. ENet repeats an unconfirmed disconnect only while the ENet host is being serviced, so a single flush followed by destruction gives a lost datagram no second chance. `LeaveServer` therefore keeps servicing until the disconnect event arrives, for at most `GoodbyeTimeMs`, and it frees any packet that still comes in.

Join promises an answer within `JoinTimeoutMs`, so the extra wait must not extend that. I pass Join's own `deadline` into `LeaveServer` and take the earlier of the two limits. A refusal after 40 ms leaves room for up to 1000 ms of waiting, though the confirmation normally takes about one round trip. An attempt that has used up its 5000 ms only sends the disconnect and does not wait. If the connection has already dropped, `server_` is null and `LeaveServer` returns immediately.

I considered calling `Close` from the failure path, because it also says goodbye. It only queues and flushes, however, so it would give up the repeated sending in the refusal case, where there is time for it. I also leave `Close` as it is, since making every normal exit wait for a confirmation would be a different decision with a cost to the game.

The second problem is `RemoveJoined`. It searches `peers_` for an entry whose id equals the argument, but an entry has id 0 until its player has joined. `DestroyPlayer` passes any id except the local one through to it on the host. Suppose one client has connected but its join frame has not been handled: `DestroyPlayer(0)` then finds that entry and treats it as a player being removed. With the new check it returns false and the connection carries on joining, which matches the rule that the result is false when no player has that id.

The third problem is the `removed_` mark on a client. It is set when the host's notice carries our own id, and at present `LoseHost` is where it is cleared, once the disconnect follows. If the game reacts to the notice by closing the session first, the disconnect never reaches `LoseHost` and `DropHost` leaves the mark set.

The consequence appears one session later. Say the client is removed from session A, closes, and joins session B, whose host then goes away. Under the present lines `LoseHost` reads a `removed` of true and returns before its notices, so the game hears neither that the host's player was destroyed nor that the session is lost. With the mark cleared in `DropHost`, `removed` is false for session B and both notices arrive. `LoseHost` already copies the mark before it calls `DropHost`, so its own reset becomes unnecessary, and a genuine removal from the current session is still recognised.

The fourth leftover is the queue that `Receive` hands out. Neither `Host` nor the successful end of Join empties it, so packets of the previous session come out first in the new one. Player ids start again with each hosted session, since `StartHosting` sets `nextId_` back to 1. An unread message from player 2 of the old session would thus look as if player 2 of the new session had sent it.

I empty the queue only when a new session has really started. Doing it in `DropHost` would be wrong for a lost host, because the game could lose messages that arrived just before the loss. A failed Join also keeps the queue, so a pending loss notice is still there afterwards. The queue itself is private to the base class, so `ForgetPackets` drains it through `CSessionTransportBase::Receive`, which takes packets out without touching the sockets.

The order inside Join is safe. After the welcome the loop ends, and the frames that follow are still held by ENet until the next `Service`, so draining at that point can remove only old packets. In `Host` I drain right beside `StartHosting`, before any call that could service the new ENet host. The one difference a caller can notice is that messages and notices left unread across a change of session no longer come out.

One gap remains by design. When Join runs out of time after connecting, the disconnect goes out once, and if that datagram is lost while the join frame gets through, the host may still admit the player and then wait for the silence limit. Closing this would mean stopping the wait for a welcome earlier, which would turn some slow but successful joins into failures. I prefer to keep the whole time for the welcome.

Tests should pin down each case with real transports. A refused Join should return false well before `JoinTimeoutMs` while the host is being serviced, and repeated refusals should stay just as prompt. A raw connection that never joins should make `DestroyPlayer(0)` return false. A client that is removed, closes and joins another session should receive `SessionLost` when that host closes. Finally, a message left unread before `Close` should not come out after the next successful Join or `Host`.

@@ -188,6 +188,9 @@
     // If this port cannot be opened the session still runs, but AnswerSearches then has nothing to
     // answer on.
     discoverySocket_ = OpenUdp(uint16_t(basePort_ + 1), false);
+    // Only a session that really starts discards the old packets, so this waits until the ENet host
+    // exists.
+    ForgetPackets();
     StartHosting(description);
     std::random_device device;
     // New random bytes tell this session from an earlier one at the same address. They are written
@@ -199,7 +202,8 @@
 
   // Blocks until the host answers, the connection drops or JoinTimeoutMs runs out. Once connected
   // it sends the player's name, and only a welcome counts as success; every other outcome after
-  // the ENet host is created goes through DropHost, so a new attempt can start.
+  // the ENet host is created goes through DropHost, so a new attempt can start. A failed attempt
+  // first takes leave of the host, which may add a short wait but none past the same limit.
   bool Join(const CSessionInfo& session, const std::string& playerName) override {
     if (InSession() || session.hostAddress == 0) return false;
     InitEnet();
@@ -245,9 +249,14 @@
       }
     }
     if (!welcomed) {
+      // The host may know this connection, or even have made a player for it whose welcome is still
+      // under way, so it is told that nobody is coming.
+      LeaveServer(deadline);
       DropHost();
       return false;
     }
+    // Nothing of the new session is in the inbox yet: what followed the welcome is still with ENet.
+    ForgetPackets();
     return true;
   }
 
@@ -303,6 +312,9 @@
 
 private:
   bool RemoveJoined(uint32_t id) override {
+    // Id 0 marks the connections that have not joined. It names no player, so it must not match one
+    // of them.
+    if (id == 0) return false;
     auto it = std::find_if(peers_.begin(), peers_.end(), [id](const CPeer& p) { return p.id == id; });
     if (it == peers_.end()) return false;
     // The frame carries the player's own id, by which the client knows it was removed. The delayed
@@ -371,6 +383,44 @@
     peers_.clear();
     known_.clear();
     localId_ = hostId_ = 0;
+    // A removed player may close the session before the host's disconnect arrives. The mark must not
+    // outlive the session, or the loss of the next one would go unreported.
+    removed_ = false;
+  }
+
+  // The longest wait for the host to confirm the goodbye of a failed Join. The confirmation normally
+  // takes one round trip; the rest is room for ENet to repeat a lost datagram.
+  static constexpr int GoodbyeTimeMs = 1000;
+
+  // Tells the host that this machine gives up joining, so that the host can free the connection
+  // without waiting for a timeout. DropHost must follow.
+  void LeaveServer(std::chrono::steady_clock::time_point deadline) {
+    // A connection that dropped has already cleared server_, and there is no one left to tell.
+    if (!server_) return;
+    enet_peer_disconnect(server_, 0);
+    // Sent here, because the loop below does not run at all once the deadline has passed.
+    enet_host_flush(host_);
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GoodbyeTimeMs);
+    const auto end = std::min(deadline, limit);
+    // ENet repeats an unconfirmed disconnect only while its host is serviced.
+    while (server_ && std::chrono::steady_clock::now() < end) {
+      ENetEvent event;
+      if (enet_host_service(host_, &event, 10) <= 0) continue;
+      if (event.type == ENET_EVENT_TYPE_RECEIVE)
+        enet_packet_destroy(event.packet);
+      else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+        server_ = nullptr;
+    }
+  }
+
+  // Discards what an earlier session left unread. Player ids start again with every session, so an
+  // old message would pass for one of a new player. The base's Receive only empties the inbox; the
+  // one of this class would also read the sockets.
+  void ForgetPackets() {
+    CSessionPacket old;
+    while (CSessionTransportBase::Receive(old)) {
+    }
   }
 
   // A joined player left: the others and this machine hear of it.
@@ -424,6 +474,9 @@
     // newcomer learns of the others from the welcome, and they learn of it from the Created frame.
     peer.id = nextId_++;
     peer.name = name;
+    // A player may be silent for much longer than a connection that is still joining, so the short
+    // limit set on connect ends here.
+    enet_peer_timeout(peer.peer, 0, SilenceTimeoutMs, SilenceTimeoutMs);
     F::CWelcome welcome{peer.id, localId_, {{localId_, localName_}}};
     for (const CPeer& other : peers_)
       if (other.id && other.id != peer.id) welcome.players.push_back({other.id, other.name});
@@ -497,7 +550,10 @@
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
           if (hosting_) {
-            enet_peer_timeout(event.peer, 0, SilenceTimeoutMs, SilenceTimeoutMs);
+            // A joining client services ENet all the time and gives up after JoinTimeoutMs, so a
+            // longer silence means that it is gone. HostJoin raises the limit for a player; a
+            // refused connection keeps this one.
+            enet_peer_timeout(event.peer, 0, JoinTimeoutMs, JoinTimeoutMs);
             peers_.push_back({event.peer, 0, ""});
           }
           break;
@@ -530,8 +586,8 @@
     std::string hostName;
     for (const CSessionPlayerEntry& player : known_)
       if (player.id == host) hostName = player.name;
+    // DropHost clears this mark as well, so it is also taken first.
     const bool removed = removed_;
-    removed_ = false;
     DropHost();
     // A removed player has already had the notice with its own id, so the host is not reported as
     // gone.
